Several recovery tests can pass, or run on, without having shown what they claim. A killed page process that never disappears goes unnoticed, an unreadable process list looks like an app with no page process, and the certificate test never confirms that its server is listening or that it logs the files it sends. Nothing checks that "Try again" clears the failure page after a crash loop, what it does while the service is down or the certificate is untrusted, or that a redirect within the web still loads the app. Please close these gaps and correct the opening comment.

The tests here mostly wait for something to appear, and they are solid where they do. The weak spots are the places where a test waits for something to go away, or takes the absence of something as proof. In those places a broken environment and a correct app currently give the same green result, and I want them to differ.

The first such place is the process listing. When `opendir("/proc")` fails, `web_processes` returns the empty set, and its own comment admits that callers cannot tell this from an app with no page process. I make it throw a `std::runtime_error` instead. GoogleTest reports an escaped exception as a failure of the running test, and the fixture already throws the same type when it cannot create its scratch home. Returning an optional would force every caller to unwrap a value for a case that no test can recover from.

The second is the wait after the kill. The loop in `kill_web_processes` looks 200 times, 50 ms apart, and returns as soon as none of the victims is listed. If a victim is still there after the last look, control simply falls off the end of the function and nothing is recorded. Take a victim with pid 812 that stays listed throughout: today the helper returns after about 10 s exactly as if the kill had worked. With a `FAIL()` after the loop, the same input is reported as a killed page process that is still running.

That alone does not stop the test, because a fatal assertion only leaves the function it stands in. The comment above `ASSERT_FALSE(victims.empty())` says as much: the test records the failure and carries on. In the crash test this would mean waiting 30 s for a reload that nothing has triggered, then complaining about the missing reload on top of the missing kill. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and I rewrite that comment because it no longer describes what callers do.

The third gap concerns the failure page going away. The service-down test gives the button up to 50 pauses of 100 ms to vanish, and a patch of any size counts as still there. The crash test has no such check after "Try again": it accepts the "ready" report and the stored value, so a page that loads behind a failure page left on screen would pass. I move the wait into a fixture helper, `failure_page_gone`, with the same count, the same pause and the same final look, and use it in both tests.

I also call it after each of the two automatic reloads in the crash test. The comment there warns that slow steps do not belong between the kills, since they have to fall within the same minute. The helper returns after looking at the window when the colour is absent, so in the good case it costs almost nothing. In the worst case it pauses for about 5 s per reload and then fails the expectation, and at that point the timing of the third kill matters less.

"Try again" is so far only clicked when the click is bound to succeed. The two cases where it cannot succeed deserve a test, because a retry is a fresh load and could plausibly leave a blank window, or let through something the first attempt refused. I add a case with nothing listening on the port and extend the certificate test with the same click. Both expect the failure page afterwards, which is the only sensible outcome when the cause has not changed.

Checking this needs some care with time. Immediately after the click the old failure page may still be on screen, so looking at once could pass before the new attempt has even begun. The helper for the vain retry therefore sleeps 3 s first and only then waits for the failure page, for up to 30 s in case the window is between pages. This does not prove that the click caused a new connection, and I do not claim that it does. The existing click after the crash loop is what shows that the button loads the app, because no report arrives by itself there for 3 s beforehand.

The service-down case then starts a server on the same port and waits 75 s for "ready", the limit the neighbouring test uses for recovery by itself. This pins down that a futile click does not cancel the automatic recovery. I also compare the window list with the single window found at the start, so that a retry opening a second window would be noticed.

The certificate test has the most misleading absence check. It asserts that `FILE:` does not occur in the server's error output, which is also true if the server never started. The loop before the app starts polls for `ACCEPT`, but its result is never examined. Suppose `openssl` exits at once because the port has been taken: the output holds no `ACCEPT`, the loop runs out, the app probably shows its unreachable page with the same blue button, no `FILE:` is logged, and the test passes without a certificate ever being presented. An assertion after the loop now stops the test there and prints the server's error output.

A listening server is still not enough, since the check also relies on `openssl` logging what it sends. After the app has closed, I fetch the same page once with `openssl s_client`, which by default continues despite an untrusted certificate, and expect `FILE:` to appear. With a healthy server the text has no `FILE:` before the fetch and has it afterwards. Doing this last keeps the original check as strict as it is, and it also shows that the server has survived every attempt the app made. I do not check the exit code of the fetch, only that it ends, because how the server closes the connection may influence that code.

The redirect test needs a counterpart as well. The existing cases all expect the failure page, so an app that treated any redirect as a failure would satisfy them. The new test starts the app on an address that redirects to the hosted page, once directly and once through an intermediate redirect, and expects a "ready" report whose `href` is the final address, with no failure page in the window. Each round gets its own server, so a report can only come from the app that was just started.

I considered adding a case in which the server stops while the app is open and then returns on the same port. It would be a natural recovery test, but it depends on the loopback server being able to bind a port that has just carried connections, and that still has to be checked. The service-down cases avoid the question because nothing has accepted a connection on the port before the server starts.

Finally, the opening comment announces site permission prompts, which none of these tests exercise, and it speaks only of a redirect to a local file. I rewrite it to name the button, both kinds of redirect and the certificate. The expectations that are already there keep their meaning, so a correct app should pass as before, at the cost of a few more seconds for the deliberate pauses and the extra app starts.

@@ -1,6 +1,6 @@
 // A window that never stays dead: the failure page when the hosted app cannot be reached, recovery
-// by itself, reloads after the page's process ends, a redirect to a local file, an untrusted
-// certificate, and site permission prompts.
+// by itself, its "Try again" button, reloads after the page's process ends, redirects that leave
+// the web or stay on it, and an untrusted certificate.
 #include <dirent.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e_fixture.hpp"
 
@@ -25,12 +26,12 @@
 
 // The engine's page processes started by `parent`.
 std::set<pid_t> web_processes(pid_t parent) {
-    // A /proc that cannot be opened gives an empty set, which callers cannot tell from an app with
-    // no page process.
+    // A /proc that cannot be opened ends the test: an empty set would look like an app with no
+    // page process.
     std::set<pid_t> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return found;
+        throw std::runtime_error("cannot open /proc");
     while (const dirent* entry = readdir(proc)) {
         // Names that are not numbers, such as "self" or "meminfo", parse to 0 and are skipped,
         // which leaves the process folders.
@@ -83,6 +84,37 @@
         return false;
     }
 
+    // Whether the window is free of the failure page. A page can report before the window is
+    // repainted, so the button gets up to 50 x 100 ms to vanish. Here a patch of any size counts
+    // as still there.
+    bool failure_page_gone(unsigned long window) {
+        for (int i = 0; i < 50 && x11_.find_colour(window, kTryAgainBlue); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !x11_.find_colour(window, kTryAgainBlue).has_value();
+    }
+
+    // Clicks "Try again" as a person does. False when the window shows no such button.
+    bool click_try_again(unsigned long window) {
+        if (!shows_failure_page(window, 5s))
+            return false;
+        const auto button = x11_.find_colour(window, kTryAgainBlue);
+        if (!button)
+            return false;
+        x11_.click(window, button->centre);
+        return true;
+    }
+
+    // Clicks "Try again" where the cause of the failure persists, and tells whether the window
+    // ends on the failure page once more.
+    bool try_again_in_vain(unsigned long window) {
+        if (!click_try_again(window))
+            return false;
+        // The old failure page may still stand while the new attempt begins, so the attempt gets
+        // 3 s before the window is looked at again.
+        std::this_thread::sleep_for(3s);
+        return shows_failure_page(window, 30s);
+    }
+
     // Ends every page process of the app (the engine may keep more than the one on screen) and
     // waits until they are gone.
     static void kill_web_processes(pid_t app) {
@@ -94,8 +126,8 @@
             if (victims.empty())
                 std::this_thread::sleep_for(50ms);
         }
-        // A fatal assertion returns from this helper only; the calling test records the failure
-        // and carries on.
+        // A fatal assertion returns from this helper only, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_FALSE(victims.empty()) << "no page process found";
         for (const pid_t pid : victims)
             kill(pid, SIGKILL);
@@ -109,6 +141,7 @@
                 return;
             std::this_thread::sleep_for(50ms);
         }
+        FAIL() << "a killed page process is still running";
     }
 };
 
@@ -139,11 +172,30 @@
                      .count()
               << " ms after the service came back\n";
     EXPECT_EQ((*ready)["href"], address);
-    // The page can report before the window is repainted, so the button gets up to 50 x 100 ms to
-    // vanish. Here a patch of any size counts as still there.
-    for (int i = 0; i < 50 && x11_.find_colour(*window, kTryAgainBlue); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(x11_.find_colour(*window, kTryAgainBlue)) << "the failure page is gone";
+    EXPECT_TRUE(failure_page_gone(*window)) << "the failure page is still shown";
+    EXPECT_EQ(close_and_wait(x11_, *window, *app), 0);
+}
+
+TEST_F(Recovery, TryAgainWhileTheServiceIsDownKeepsTheFailurePageAndTheAppStillComesBack) {
+    const int port = LoopbackServer::unused_port();
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/resilient.html";
+    auto app = start_test_app(address);
+    const auto window = x11_.find_window("Zemtora", 30s);
+    ASSERT_TRUE(window) << app->stderr_text();
+    ASSERT_TRUE(shows_failure_page(*window, 30s)) << "no failure page while the service is down";
+
+    // Still nothing listens, so the click cannot help, but it must not leave a blank window or
+    // open another one.
+    ASSERT_TRUE(try_again_in_vain(*window)) << "no failure page after a vain Try again";
+    EXPECT_EQ(x11_.windows("Zemtora"), std::vector<unsigned long>{*window});
+
+    // The click must not have ended the recovery by itself either: nothing is clicked from here
+    // on.
+    LoopbackServer server(E2E_HOSTED_DIR, port);
+    const auto ready = server.wait_report("ready", 75s);
+    ASSERT_TRUE(ready) << "the app did not come back by itself after a vain Try again";
+    EXPECT_EQ((*ready)["href"], address);
+    EXPECT_TRUE(failure_page_gone(*window)) << "the failure page is still shown";
     EXPECT_EQ(close_and_wait(x11_, *window, *app), 0);
 }
 
@@ -161,13 +213,15 @@
     // stay within the same minute to count as a crash loop, so slow steps do not belong between
     // them.
     for (int crash = 1; crash <= 2; ++crash) {
-        kill_web_processes(app->pid());
+        ASSERT_NO_FATAL_FAILURE(kill_web_processes(app->pid()));
         const auto again = server.wait_report("ready", 30s);
         ASSERT_TRUE(again) << "no reload after crash " << crash;
         EXPECT_EQ((*again)["stored"], "kept")
             << "storage written before the crash is there after it";
-    }
-    kill_web_processes(app->pid());
+        // Returns at once when all is well, so it does not hold up the next kill.
+        EXPECT_TRUE(failure_page_gone(*window)) << "failure page after crash " << crash;
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(app->pid()));
     ASSERT_TRUE(shows_failure_page(*window, 30s))
         << "the third crash within a minute stops the reloading";
     EXPECT_TRUE(x11_.screenshot(*window, artefact(failure_page_artefact("failure-page-crashed"))));
@@ -176,12 +230,11 @@
     EXPECT_FALSE(server.wait_report("ready", 3s)) << "no reload by itself after a crash loop";
 
     // "Try again", clicked as a person does.
-    const auto button = x11_.find_colour(*window, kTryAgainBlue);
-    ASSERT_TRUE(button);
-    x11_.click(*window, button->centre);
+    ASSERT_TRUE(click_try_again(*window)) << "no Try again button";
     const auto retried = server.wait_report("ready", 30s);
     ASSERT_TRUE(retried) << "Try again did not load the app" << app->stderr_text();
     EXPECT_EQ((*retried)["stored"], "kept");
+    EXPECT_TRUE(failure_page_gone(*window)) << "the failure page is still shown after Try again";
     EXPECT_EQ(close_and_wait(x11_, *window, *app), 0);
 }
 
@@ -235,6 +288,30 @@
     }
 }
 
+TEST_F(Recovery, RedirectThatStaysOnTheWebLoadsTheAppWithoutTheFailurePage) {
+    // The counterpart of the redirects away from the web: an app that took any redirect for a
+    // failure would pass those cases, but not these.
+    for (const char* start : {"/moved", "/moved-twice"}) {
+        // Each case has a server of its own, so a report can only come from the app just started.
+        LoopbackServer server(E2E_HOSTED_DIR);
+        const std::string target = server.origin() + "/resilient.html";
+        server.redirect("/moved", target);
+        server.redirect("/moved-twice", server.origin() + "/moved");
+        auto app = start_test_app(server.origin() + start);
+        const auto ready = server.wait_report("ready", 60s);
+        ASSERT_TRUE(ready) << start << ": " << app->stderr_text();
+        EXPECT_EQ((*ready)["href"], target) << start;
+        // Proves that the app came by way of the redirect.
+        const auto requested = server.requested();
+        EXPECT_GE(std::count(requested.begin(), requested.end(), start), 1) << start;
+        const auto window = x11_.find_window("Zemtora", 30s);
+        ASSERT_TRUE(window) << start;
+        EXPECT_TRUE(failure_page_gone(*window)) << start;
+        // The app must be gone before the next case, whose window search uses the same title.
+        EXPECT_EQ(close_and_wait(x11_, *window, *app), 0) << start;
+    }
+}
+
 TEST_F(Recovery, UntrustedCertificateShowsTheSecureConnectionPageNeverTheContent) {
     // An HTTPS stand-in of the hosted app with a self-signed certificate, serving the same page.
     const std::string folder = home() + "/tls";
@@ -259,6 +336,8 @@
     for (int i = 0; i < 100 && server.stdout_text().find("ACCEPT") == std::string::npos; ++i) {
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_NE(server.stdout_text().find("ACCEPT"), std::string::npos)
+        << "the HTTPS server is not listening: " << server.stderr_text();
 
     auto app = start_test_app("https://127.0.0.1:" + std::to_string(port) + "/resilient.html");
     const auto window = x11_.find_window("Zemtora", 30s);
@@ -266,11 +345,25 @@
     EXPECT_TRUE(shows_failure_page(*window, 30s));
     EXPECT_TRUE(
         x11_.screenshot(*window, artefact(failure_page_artefact("failure-page-not-secure"))));
+    // Asking again does not make the certificate trusted.
+    EXPECT_TRUE(try_again_in_vain(*window)) << "no failure page after a vain Try again";
     // The button colour does not tell which failure page is shown, so the server's output is
     // checked too: openssl logs "FILE:" when it sends a file.
     const std::string served = server.stderr_text();
     EXPECT_EQ(served.find("FILE:"), std::string::npos) << "the page's content was sent: " << served;
     EXPECT_EQ(close_and_wait(x11_, *window, *app), 0);
+
+    // The missing "FILE:" means something only if this server does log what it sends and has
+    // outlived the app's attempts. So the page is fetched once by a client that goes on in spite
+    // of the certificate.
+    ChildProcess fetch({"/bin/sh", "-c",
+                        "printf 'GET /resilient.html HTTP/1.0\\r\\n\\r\\n' | "
+                        "openssl s_client -quiet -connect 127.0.0.1:" +
+                            std::to_string(port)},
+                       {}, folder + "/fetch");
+    EXPECT_TRUE(fetch.wait(20s)) << "the fetch did not end";
+    EXPECT_NE(server.stderr_text().find("FILE:"), std::string::npos)
+        << "the server does not log the files it sends: " << fetch.stderr_text();
 }
 
 }  // namespace
